Splitting an RGB32 row into R, G and B planes, and checking whether such a row is white, use 128-bit vectors at most, even on processors with AVX2. The packed RGB conversion already has a 256-bit loop there. A band coder that takes planes therefore gets less from the same processor, on work done for each row. On AVX2 machines, both operations should handle twice as many pixels per step. The output bytes and the white answers must stay the same for any row width, the plain coder path must stay scalar, and processors without AVX2 must keep working as today.

The file has three vector jobs on RGB32 rows: packing into R, G, B bytes, splitting into three planes, and ANDing the words of a row to find out whether it is white. Only packing has a 256-bit version, which is `packRgbWordsShuffled8`. The splitting loop stores one `__m128i` per plane and step, so it advances sixteen pixels at a time, and `isRgbRowWhite` loads four words at a time. On an AVX2 processor, both leave half of the vector width unused.

This matters because these two functions run on the common path for colour bands. The raster band printer calls `isRgbRowWhite` on rows of a band and calls `convertRgbRowToPlanes` without a path argument, which means `CoderPath::Fastest`. Wider steps there need no change in any caller, since the selection happens inside this code.

For the split, I add `splitRgbWordsShuffled32`, which reads four 256-bit vectors, or 32 pixels, per step. It keeps the method of the narrower loop: shuffle the bytes of four pixels into B, G, R and A words, then unpack words and 64-bit pairs until each register holds one channel. Keeping the method means that anyone who understands one loop can follow the other.

The difference lies in the 128-bit lanes. AVX2 shuffles and unpacks work inside each lane, so after the same sequence the blue register holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27 in its low lane, and 4 to 7, 12 to 15, 20 to 23 and 28 to 31 in its high lane. Taking the words in the order 0, 4, 1, 5, 2, 6, 3, 7 puts the pixels back in sequence. That is a single `_mm256_permutevar8x32_epi32` per plane.

I could instead rearrange the lanes before the shuffles, so that the unpacks come out in order. That needs work on all four input registers, while permuting at the end costs three permutes because alpha is never stored. The packed loop also finishes with a word permute, so the late permute fits the existing style as well.

Bounds need care, because the planes lie directly one after another. A store that ran past the red plane would land in the first bytes of green, which may already hold finished pixels. Each step here writes exactly 32 bytes to each plane and runs only while `x + 32 <= count`, so it needs no spare pixels and never touches a neighbouring plane.

The selection in `splitRgbWords` changes from one condition to two nested ones. Under `CoderPath::Fastest`, the AVX2 loop runs first if the processor has it, and the SSSE3 loop then continues from the `x` that it left. A remainder of 16 to 31 pixels therefore still gets a vector step instead of dropping straight to the scalar loop. Any other path still enters neither loop, which the equivalence test relies on when it compares paths.

The result of the SSSE3 loop must now be combined with `&=` instead of assigned. Suppose a row of 50 pixels is white except for pixel 5, which is 0xFFFFFFFE. The AVX2 loop covers pixels 0 to 31 and returns 0xFFFFFFFE, while the SSSE3 loop covers 32 to 47 and returns 0xFFFFFFFF. A plain assignment would lose the blue deficit and the row would wrongly count as white. With `&=` the value stays 0xFFFFFFFE.

The same row shows the change in work. Today the SSSE3 loop takes three steps to reach `x` = 48 and the scalar loop handles the last two pixels. With the new selection, one 32-pixel step and one 16-pixel step reach the same 48, and the same two pixels remain. A run of 20 pixels, such as a short stretch between two image spans, skips the wide loop and proceeds exactly as it does now.

For the white test, I add `andRgbWords8`, a short loop that ANDs eight words per step. `isRgbRowWhite` calls it first when AVX2 is present, and the existing four-word loop then continues from `x`. For a width of 23, the present code takes five steps of four and leaves three pixels; the new code takes two steps of eight and one of four, and leaves the same three. The fold after the four-word loop now uses `&=` too, for the same reason as in the split.

I keep the scan free of early exits. Stopping at the first coloured word would help some rows, but it adds a branch to every step and changes how the function works, which is a separate decision. Its comment says the words are taken four at a time with baseline instructions, so I extend it to mention the eight-word stage.

Folding a vector of ANDed words into one word is already written out four times: in both packed loops, in the split and in `isRgbRowWhite`. Two more wide loops would bring that to six copies. I move the fold into `andOfFour`, and `andOfEight` ANDs the two 128-bit halves before calling it. The constants 0x4E and 0xB1 are then explained in one place. `andOfFour` needs only baseline instructions, so the SSSE3 and AVX2 functions and the unattributed `isRgbRowWhite` can all call it.

`andOfEight` takes an `__m256i` and therefore carries the `avx2` target attribute, and only functions with that attribute call it. Each AVX2 loop is reached only after `hasAvx2()` returns true, and the vector code stays inside the `__x86_64__` guards. The comment above the first packed loop begins with "The same", which would now seem to refer to the fold helpers, so I make it name `packRgbWords` instead.

A test should compare the planes and the white answer of the plain and fastest paths at widths around the new step, such as 31, 32, 33, 47, 48, 50 and 64. It should place a single off-white pixel in turn in the part handled by the 32-pixel loop, the 16-pixel loop and the scalar tail, because that catches a lost AND. Distinct values per pixel catch a wrong lane order, which a uniform row would hide. For `isRgbRowWhite`, widths 7, 8, 12, 15 and 23 exercise the handovers between its loops.

@@ -33,7 +33,22 @@
 }
 
 #if defined(__x86_64__)
-// The same with one byte shuffle for four pixels; x runs up to where a
+// The AND of the four words of a vector: 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring
+// words, after which the lowest word holds the AND of all four.
+uint32_t andOfFour(__m128i all)
+{
+    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0x4E));
+    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(all));
+}
+
+// The AND of the eight words of a wide vector, whose halves are ANDed first.
+__attribute__((target("avx2"))) uint32_t andOfEight(__m256i all)
+{
+    return andOfFour(_mm_and_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)));
+}
+
+// packRgbWords with one byte shuffle for four pixels; x runs up to where a
 // 16-byte store still ends inside the row.
 __attribute__((target("ssse3"))) uint32_t packRgbWordsShuffled(const uint8_t *in, uint8_t *out, int count, int &x)
 {
@@ -48,11 +63,7 @@
         all = _mm_and_si128(all, pixels);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
     }
-    // Folds the four words into one: 0x4E swaps the 64-bit halves and 0xB1 swaps neighbouring
-    // words, after which the lowest word holds the AND of all four.
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0x4E));
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0xB1));
-    return uint32_t(_mm_cvtsi128_si32(all));
+    return andOfFour(all);
 }
 
 // Eight pixels a step: each half shuffled, then the two 12-byte halves
@@ -74,10 +85,7 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * x), packed);
     }
-    __m128i half = _mm_and_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    half = _mm_and_si128(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_and_si128(half, _mm_shuffle_epi32(half, 0xB1));
-    return uint32_t(_mm_cvtsi128_si32(half));
+    return andOfEight(all);
 }
 
 // Sixteen RGB32 pixels a step into R, G and B planes: each quarter's
@@ -106,9 +114,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(g + x), _mm_unpackhi_epi64(bg01, bg23));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(r + x), _mm_unpacklo_epi64(ra01, ra23));
     }
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0x4E));
-    all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0xB1));
-    return uint32_t(_mm_cvtsi128_si32(all));
+    return andOfFour(all);
+}
+
+// Thirty-two pixels a step into the planes, by the same shuffles and
+// unpacks in each 128-bit half. Answers the AND of the words.
+__attribute__((target("avx2"))) uint32_t splitRgbWordsShuffled32(const uint8_t *in, uint8_t *r, uint8_t *g, uint8_t *b,
+                                                                 int count, int &x)
+{
+    const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6,
+                                           10, 14, 3, 7, 11, 15);
+    // The unpacks stay inside the halves, so a plane comes out with pixels 0, 8, 16 and 24 leading
+    // the words of its low half and 4, 12, 20 and 28 those of its high half. Taking words from the
+    // two halves in turn puts the pixels in order.
+    const __m256i join = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i all = _mm256_set1_epi32(-1);
+    // Each plane gets exactly 32 bytes a step, so nothing is written past its own pixels.
+    for (; x + 32 <= count; x += 32) {
+        const auto *p = reinterpret_cast<const __m256i *>(in + 4 * x);
+        const __m256i q0 = _mm256_loadu_si256(p), q1 = _mm256_loadu_si256(p + 1);
+        const __m256i q2 = _mm256_loadu_si256(p + 2), q3 = _mm256_loadu_si256(p + 3);
+        all = _mm256_and_si256(all, _mm256_and_si256(_mm256_and_si256(q0, q1), _mm256_and_si256(q2, q3)));
+        const __m256i s0 = _mm256_shuffle_epi8(q0, order), s1 = _mm256_shuffle_epi8(q1, order);
+        const __m256i s2 = _mm256_shuffle_epi8(q2, order), s3 = _mm256_shuffle_epi8(q3, order);
+        const __m256i bg01 = _mm256_unpacklo_epi32(s0, s1), ra01 = _mm256_unpackhi_epi32(s0, s1);
+        const __m256i bg23 = _mm256_unpacklo_epi32(s2, s3), ra23 = _mm256_unpackhi_epi32(s2, s3);
+        const __m256i blue = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(bg01, bg23), join);
+        const __m256i green = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(bg01, bg23), join);
+        const __m256i red = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(ra01, ra23), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(b + x), blue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(g + x), green);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + x), red);
+    }
+    return andOfEight(all);
+}
+
+// The AND of the words of a row, eight a step, without writing any.
+__attribute__((target("avx2"))) uint32_t andRgbWords8(const uint8_t *in, int count, int &x)
+{
+    __m256i all = _mm256_set1_epi32(-1);
+    for (; x + 8 <= count; x += 8)
+        all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * x)));
+    return andOfEight(all);
 }
 
 #endif
@@ -167,8 +214,14 @@
     int x = 0;
 #if defined(__x86_64__)
     // Other paths take the scalar loop for the whole run, with the same bytes and the same answer.
-    if (path == CoderPath::Fastest && hasSsse3())
-        all = splitRgbWordsShuffled(in, r, g, b, count, x);
+    // On the fastest path the narrower loop goes on where the wide one stopped, and its result is
+    // ANDed in so that the pixels of both count.
+    if (path == CoderPath::Fastest) {
+        if (hasAvx2())
+            all = splitRgbWordsShuffled32(in, r, g, b, count, x);
+        if (hasSsse3())
+            all &= splitRgbWordsShuffled(in, r, g, b, count, x);
+    }
 #else
     (void)path;
 #endif
@@ -362,18 +415,19 @@
             all &= unsigned(band.red(x, y) & band.green(x, y) & band.blue(x, y));
         return all == 255;
     }
-    // The words ANDed over the whole row, without exits: four at a time
-    // with the instructions every x86-64 processor has, the rest one by one.
+    // The words ANDed over the whole row, without exits: eight at a time
+    // where the processor has AVX2, then four at a time with the
+    // instructions every x86-64 processor has, the rest one by one.
     const uint8_t *row = band.row(y);
     uint32_t all = 0xFFFFFFFFu;
     int x = 0;
 #if defined(__x86_64__)
+    if (hasAvx2())
+        all = andRgbWords8(row, width, x);
     __m128i words = _mm_set1_epi32(-1);
     for (; x + 4 <= width; x += 4)
         words = _mm_and_si128(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x)));
-    words = _mm_and_si128(words, _mm_shuffle_epi32(words, 0x4E));
-    words = _mm_and_si128(words, _mm_shuffle_epi32(words, 0xB1));
-    all = uint32_t(_mm_cvtsi128_si32(words));
+    all &= andOfFour(words);
 #endif
     for (; x < width; ++x) {
         uint32_t w;
